The invitations dialog and the card of a single invitation show a status that depends on the clock, yet they work it out only when the rows are listed or the card opens. An invitation whose expiry passes while either one is on screen therefore keeps its old status, and an administrator may copy and send a token that no longer works. The list and the card should both change to the expired status by themselves soon after the expiry passes, without asking the service again. The members list should behave as it does today.

The status of an invitation is a function of the invitation and the current time: `inviteStatus` takes `now` as its second argument. The card calls it once, while it is being built, with `QDateTime::currentDateTime()`, and turns the answer into a `badge`. The comment above that call says outright that an invitation which expires while the card is open keeps the status shown.

The list has the same weakness in another form. The `repaint` of the remote list builds tiles only when `state->listed` differs from `state->revision`, and the comment on `revision` ties it to changes of the items. Time passing is not a change of the items, so a tile made before the expiry stays as it was until something loads the list again.

This matters because the card also offers the token for copying. A status of active beside a token that has just expired invites the administrator to send it. The longer the dialog stays open, the more likely the mismatch becomes.

The cheapest idea is a timer that repaints every few seconds. I don't want that: the list may hold many thousands of rows, and making all the tiles again just to find that nothing changed is wasteful. Reloading from the service on a timer is worse, since the answer is already known locally. The expiry is part of the invitation, so the moment of the change can be computed and a single-shot timer can wait for it.

So I need a function that says when a status judged at `now` ends by itself. `statusEndsAt` gives no value for an invitation that is switched off, has no expiry or is already past it. Otherwise it gives the expiry plus one millisecond. The extra millisecond is there because an expiry equal to the current time should not count as expired yet; the comparison in `inviteStatus` is probably a strict one, and the helper uses `expiry < now` to match. An invitation whose uses are exhausted but whose expiry is still ahead also gets a moment, because the reason shown for it may change then too. At worst this costs one listing that shows the same text.

The waiting itself goes into `armTimer`, which both the list and the card use. `QTimer` takes its interval as an `int` of milliseconds, which ends at a little under 25 days, while an expiry can be years ahead, so the wait has to be limited. I choose one hour as the limit. That also helps when the system clock is set while the dialog is open, because the timer does not follow the clock. The consequence is that a timeout doesn't prove that the moment has come, so each handler has to look at the clock again.

I also set the timer type to `Qt::PreciseTimer`. The default coarse type may deviate by 5 percent, which is 3 minutes on a wait of one hour, and that would be a visible delay. With at most one wake-up an hour before the moment comes, the precise type costs nothing worth mentioning.

The list code is a template shared by members and invitations, so it must not know about expiries. I give the spec an optional function, `tileStaleAt`, and only the invitations dialog sets it. For members it stays empty, `staleAt` has no value after listing, and `armTimer` then merely stops a timer that isn't running. The state keeps the earliest moment over all items, since a single timer is enough: when it fires, the rows are listed again and the next earliest moment is found in the same loop.

The order inside the listing branch matters. I take `now` before the loop that makes the tiles. If an expiry passes between that instant and the making of its tile, the tile may already be right, and the timer causes one superfluous listing. With `now` taken after the loop, the tile could say active while `statusEndsAt` considers the expiry past and gives no value, and then the tile would stay wrong.

Take an invitation that expires at 12:00:10.000 in a list whose rows are made at 12:00:00.000. Under the present lines the tile is made once and still shows the old status at 12:05. Under the new lines `staleAt` is 12:00:10.001 and the timer waits 10001 ms. The handler then counts `revision` up and repaints, so `spec.tile` runs again with a later clock. In that pass `expiry < now` holds, no moment remains for this item, and the timer stops, so there is no loop. The items themselves are untouched and `loadList` isn't called, so the service gets no extra request.

Take also an expiry three hours ahead with the card open. The first timeout comes after one hour; `judgeStatus` finds the same key, leaves the pill alone and waits again. Two more waits of about an hour follow, the last of them ending one millisecond after the expiry. Then the key differs, so the old pill is deleted and a new one with the same object name takes its place. The pill gets a small row of its own, so the replacement lands in the same position without searching the column. I replace the label instead of restyling it, because `badge` owns the colours of text, fill and border.

Listing the rows again can move the scroll position, which would annoy someone reading further down. The handler therefore remembers the scroll bar's value and sets it back on the next turn of the event loop, when the rows have been laid out, and then refreshes the counter. `TileListView` measures at most 200 rows in one turn, so in a much longer list the position may come back higher than it was. That still has to be checked, but I accept it for an event this rare.

Closing needs care as well. Both timers are members of state objects that belong to the dialog, so they end with it, and `finished` stops them for the time between closing and deletion. A form opened from the list is not disturbed by a new listing below it, because `onOpen` takes its item by value.

A test should open the invitations dialog with an expiry a few hundred milliseconds ahead, wait past it, and check that the tile's text has changed while `onFetch` was called only once. A second one should do the same with the card and read `wsInviteStatus` before and after, and should find exactly one label of that name. A third should use an expiry many years ahead and check that the status stays active, which covers the limited wait. `parseMaxUses`, `inviteUses` and the other functions that the existing tests call keep their signatures and answers.

@@ -151,6 +151,34 @@
   return bits;
 }
 
+// The first moment at which a status judged at `now` may change by time alone. No value when time
+// changes nothing any more: the invitation is switched off, has no expiry or is already past it.
+std::optional<QDateTime> statusEndsAt(const WorkspaceInvite& invite, const QDateTime& now) {
+  if (!invite.isActive || !invite.expiresAt) return std::nullopt;
+  const QDateTime expiry = invite.expiresAt->toQDateTime();
+  if (expiry < now) return std::nullopt;
+  // At the expiry itself the invitation does not count as expired yet, only after it.
+  return expiry.addMSecs(1);
+}
+
+// Lets the timer fire once for `moment`, or stops it when there is none. One wait is limited, so the
+// timer can fire before the moment: whoever handles it looks at the clock again and, if need be, arms
+// the timer anew.
+void armTimer(QTimer* timer, const std::optional<QDateTime>& moment) {
+  if (!moment) {
+    timer->stop();
+    return;
+  }
+  // An expiry can be years ahead, more milliseconds than a timer's interval holds. The short limit
+  // also catches up with a system clock that was set in the meantime.
+  constexpr qint64 longestWaitMs = 60 * 60 * 1000;
+  const qint64 waitMs = QDateTime::currentDateTime().msecsTo(*moment);
+  timer->setSingleShot(true);
+  // A coarse timer may be late by 5 percent, which is minutes on a long wait.
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->start(int(qBound(qint64(0), waitMs, longestWaitMs)));
+}
+
 // A sub-dialog's state: saving (or busy), its result and its repaint.
 struct SubState : QObject {
   using QObject::QObject;
@@ -265,7 +293,11 @@
   // are no items, so a failed reload leaves the earlier rows in view.
   bool loadFailed = false;
   QList<Item> items;
-  int revision = 0;  // of the items: a repaint lists them again only when they changed
+  // The first moment at which one of the listed tiles is outdated; no value when none depends on the
+  // time.
+  std::optional<QDateTime> staleAt;
+  QTimer aging;      // waits for `staleAt`
+  int revision = 0;  // of the rows: counted up when the items changed or a listed tile is outdated
   int listed = -1;   // the revision the list shows; -1 when something else stands in its place
   // The first number of the counter: how far down the list is visible, and 0 while no rows stand
   // there.
@@ -288,6 +320,9 @@
   // The `key` of the tile must equal what `key` below gives for the same item, otherwise a click
   // on the row finds nothing to open.
   std::function<TileRow(const Item& item)> tile;
+  // When the item's tile, made at `now`, becomes outdated by time alone; no value if it does not. Left
+  // empty by a list whose tiles do not depend on the time.
+  std::function<std::optional<QDateTime>(const Item& item, const QDateTime& now)> tileStaleAt;
   // The item's own key, as its tile carries it.
   std::function<QString(const Item& item)> key;
   // Opens the add dialog; true reloads with the field's text as it stands.
@@ -337,7 +372,7 @@
   };
 
   // Picks one of four cases in this order: nothing loaded yet, a failure with nothing to show,
-  // items that changed since they were listed, or no change in the rows. The busy mark and the
+  // rows to be listed anew (changed or outdated), or no change in the rows. The busy mark and the
   // counter are refreshed in all of them.
   state->repaint = [guard, state, frame, spec, paintCounter] {
     if (!guard) return;
@@ -367,9 +402,20 @@
       // Rebuilding only on a new revision spares the tiles when just the busy mark changes.
       std::vector<TileRow> rows;
       rows.reserve(std::size_t(state->items.size()));
-      for (const Item& item : state->items) rows.push_back(spec.tile(item));
+      // Taken before the tiles are made: an expiry that passes meanwhile costs one more listing
+      // instead of being missed.
+      const QDateTime now = QDateTime::currentDateTime();
+      state->staleAt.reset();
+      for (const Item& item : state->items) {
+        rows.push_back(spec.tile(item));
+        if (!spec.tileStaleAt) continue;
+        // One timer serves the whole list, so the earliest moment counts.
+        const std::optional<QDateTime> end = spec.tileStaleAt(item, now);
+        if (end && (!state->staleAt || *end < *state->staleAt)) state->staleAt = end;
+      }
       frame.setRows(std::move(rows));
       state->listed = state->revision;
+      armTimer(&state->aging, state->staleAt);
     }
     paintCounter();
   };
@@ -462,6 +508,25 @@
                    [updateLastVisible, paintCounter](int) {
                      if (updateLastVisible()) paintCounter();
                    });
+  // When a listed tile is outdated, the same items are listed again; the service is not asked.
+  QObject::connect(&state->aging, &QTimer::timeout, state, [state, frame, updateLastVisible] {
+    if (state->staleAt && QDateTime::currentDateTime() < *state->staleAt) {
+      // Only the limit of one wait was reached, or the clock was set back: the rows still hold.
+      armTimer(&state->aging, state->staleAt);
+      return;
+    }
+    const int position = frame.list->verticalScrollBar()->value();
+    ++state->revision;
+    state->repaint();
+    // The new rows are laid out first; then the list goes back to where the user had scrolled it.
+    QTimer::singleShot(0, state, [state, frame, position, updateLastVisible] {
+      frame.list->verticalScrollBar()->setValue(position);
+      updateLastVisible();
+      state->repaint();
+    });
+  });
+  // A closed dialog has no rows to keep up to date.
+  QObject::connect(dialog, &QDialog::finished, &state->aging, &QTimer::stop);
   // Every change restarts the single-shot timer: keys at 0, 200 and 350 ms lead to one load at 750
   // ms.
   QObject::connect(frame.search, &PickerSearchField::textChanged, state,
@@ -802,6 +867,11 @@
     bool busy = false;
     // Set once and not reset, so a second request to close is ignored.
     bool closing = false;
+    // The key of the status shown and its pill, which is replaced when the status changes.
+    QString shownStatus;
+    QLabel* statusPill = nullptr;
+    // Waits for the moment at which the status changes by itself.
+    QTimer aging;
   };
   auto* state = new FormState(dialog);
   // The one way in which the card's own controls close it. The closing flag is set before
@@ -837,12 +907,29 @@
                  }));
   column->addWidget(tokenRow);
   column->addWidget(boldLabel(tr_(QStringLiteral("workspace_invite_status"))));
-  // Judged once when the card opens; an invitation that expires while it is open keeps the status
-  // shown.
-  const InviteStatus status = inviteStatus(invite, QDateTime::currentDateTime());
-  QLabel* statusPill = badge(tr_(status.key), status.color);
-  statusPill->setObjectName(QStringLiteral("wsInviteStatus"));
-  column->addWidget(statusPill, 0, Qt::AlignLeft);
+  // The pill has a row of its own, so that another one can take its place in the column.
+  auto* statusRow = new QWidget;
+  auto* statusLayout = new QHBoxLayout(statusRow);
+  statusLayout->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(statusRow, 0, Qt::AlignLeft);
+  // Judged when the card opens and again when the expiry passes. A timeout that comes before that
+  // finds the same status, leaves the pill alone and waits on.
+  const auto judgeStatus = [state, statusLayout, invite] {
+    const QDateTime now = QDateTime::currentDateTime();
+    const InviteStatus status = inviteStatus(invite, now);
+    if (status.key != state->shownStatus) {
+      // Deleted at once rather than later, so there are never two pills of the same name.
+      delete state->statusPill;
+      state->statusPill = badge(tr_(status.key), status.color);
+      state->statusPill->setObjectName(QStringLiteral("wsInviteStatus"));
+      statusLayout->addWidget(state->statusPill);
+      state->shownStatus = status.key;
+    }
+    armTimer(&state->aging, statusEndsAt(invite, now));
+  };
+  judgeStatus();
+  QObject::connect(&state->aging, &QTimer::timeout, state, judgeStatus);
+  QObject::connect(dialog, &QDialog::finished, &state->aging, &QTimer::stop);
   column->addWidget(readonlyField(tr_(QStringLiteral("workspace_member_acl")), resolveAclLabel(invite.acl),
                                   QStringLiteral("wsInviteAcl")));
   column->addWidget(readonlyField(tr_(QStringLiteral("workspace_invite_used_count")),
@@ -979,6 +1066,8 @@
   spec.titleKey = QStringLiteral("workspace_invitations_btn");
   spec.onFetch = callbacks.onFetch;
   spec.tile = inviteTile;
+  // The tile tells the status, which an expiry changes while the list is open.
+  spec.tileStaleAt = statusEndsAt;
   // Matches the key set by `inviteTile`; the token would not do, because the tile may show it
   // shortened.
   spec.key = [](const WorkspaceInvite& invite) { return invite.id; };
